ExtractAngles reads the matrix cells as plain sines and cosines, so it is only right for an unscaled rotation. After RotateY(30) and ScaleBy(2, 2, 2), order 0 reports gimbal lock with a middle angle near 90.

For orders 0 and 5, a rotation followed by ScaleBy should give angles that rebuild the matrix once its scale is reapplied. This includes negative factors, where a mirroring matrix counts as one with a negative x scale, and zero factors. A matrix of zeros should give zero angles. Unscaled rotations must keep exactly today's results, and other orders must still return three zeros.

ExtractAngles takes the sine of the middle angle directly from one cell: `m[8]` for order 0 and `m[2]` for order 5. The other two angles come from `std::atan2` or `Asin` on further cells. The formulas in the comments, such as m8 = -sin y, hold only when the 3 x 3 part is a pure rotation. Nothing in the function checks for a scale or removes one.

The class offers ScaleBy next to the rotations, and the header defines it as M := M * diag(x, y, z, 1). A rotation followed by ScaleBy is therefore R * diag(x, y, z), which means each column of R is multiplied by its own factor. The header promises angles that rebuild the rotation part, and for such a matrix the function currently does not deliver them.

The plainest failure is RotateY(30) followed by ScaleBy(2, 2, 2), read with order 0. The cell `m[8]` is then about -1 instead of -0.5. The gimbal test `std::abs(1 - std::abs(s)) <= kGimbalEps` succeeds, because the difference is roughly 2e-7, and the result is about (0, 89.97, 0). A moderate turn is taken for gimbal lock. With the columns divided by their length, `s` is about -0.5, the lock branch is not taken, and the middle angle is 30 within float rounding.

A non-uniform scale also spoils the angles that come from `std::atan2`. After RotateX(45) and ScaleBy(1, 1, 3), `m[9]` is about 0.707 and `m[10]` about 2.121, so the first angle comes out near 18.43 degrees. These two cells lie in different columns, so the factor 3 does not cancel. Once the third column is normalised, both cells are about 0.707 and the angle is 45.

Since the scale acts per column, I want to recover R first and leave the angle formulas as they are, reading R instead of `m`. The alternative is to correct each formula where it stands, by dividing by the appropriate column length. That would spread the same idea over both orders and both lock branches, and it would still not deal with mirroring or with a zero column. One helper in the anonymous namespace, ExtractRotation, keeps all of this in one place.

Unscaled rotations must give exactly the results they give now. The document reader builds matrices from RotateX, RotateY and RotateZ and returns `ExtractAngles(0)`, so even a change in the last bit would end up in its angles. Cells stored as float give column lengths that differ slightly from one, and dividing by those lengths would disturb the low bits. I therefore leave a column alone when its length is within 1e-5 of one. Its cells go from float to double and back, which is exact.

The type of the recovered cells matters for the same reason. Today `std::atan2(m[9], m[10])` receives two floats and picks the float overload. If the helper returned doubles, the call would switch to the double overload and the rounding would change. The array that ExtractAngles reads is therefore float, although the helper works in double internally, in keeping with the header's rule that products are computed in double and stored as float.

A negative scale needs a decision. If an odd number of factors is negative, the normalised columns form a mirroring matrix, which no set of Euler angles can rebuild. The helper detects this from the sign of the first column dotted with the cross product of the other two, and negates the first column. The matrix is then read as a rotation with a negative x scale. When the negative factor was really on y or z, the angles differ from the ones originally used, but they still describe the same matrix with that x sign.

For example, the identity followed by ScaleBy(-1, 1, 1) currently gives a third angle of about 180 in order 0, because `m[0]` is -1 and `m[4]` is zero. Those angles rebuild a half turn about z, not a rotation that matches this matrix. After the change they are all zero. I negate with `0 - v` so that a zero cell does not become a negative zero, because `std::atan2` with a negative zero and a negative second argument returns the -180 side, which the documented range excludes.

A zero factor removes a column entirely, but the other two still determine the rotation. The missing column is the cross product of the next two in cyclic order, which also gives the right-handed choice. After RotateZ(30) and ScaleBy(0, 1, 1), both `m[4]` and `m[0]` are zero, so the third angle is currently 0. With the x column rebuilt from y and z, it is 30.

With two zero factors only one direction is left, and the turn about that direction is not determined. I take the shortest rotation from the corresponding principal axis to that direction, which `TQuaternion::FromTwoVectors` already provides and ToMatrix writes out. An identity flattened onto one axis therefore stays the identity. When every column is zero, the zero-length input yields the identity quaternion, so the angles are zero. Order 5 currently gives 180 for the first angle of such a matrix, because `m[10]` is not positive.

I compare the length with exactly zero rather than with a small threshold. The squares of float cells do not underflow in double, so even a very small column has a usable direction. A threshold would discard good information from a rotation that is merely scaled far down.

The decomposition assumes that the scale stands to the right of the rotation. If a non-uniform scale comes first and rotations are multiplied on afterwards, the columns are generally no longer perpendicular, and normalising them does not yield a rotation. I do not try to define an answer for shear here; the comment on the helper states the form it expects. A uniform factor commutes with rotations, so it is handled wherever it was applied.

The tests should pin down both orders with uniform, non-uniform, negative and zero factors. The most robust check rebuilds the matrix from the returned angles, reapplies the column lengths with a negative x scale for a mirroring matrix, and compares the cells within a tolerance. It does not depend on which of several valid angle triples is returned. Lock at +90 and -90 combined with a scale deserves its own cases. The existing check that order 2 returns three zeros still passes, because the final `return TVec3();` remains.

@@ -17,6 +17,10 @@
 // Both sines of the Euler extraction are taken as +-1 (gimbal lock) within this distance.
 constexpr double kGimbalEps = 1e-6;
 
+// A column whose length is within this distance of one is unscaled: the difference is the rounding
+// of the stored cells, and the column is used exactly as it stands.
+constexpr double kUnitLengthEps = 1e-5;
+
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 double Asin(double s) {
@@ -25,6 +29,60 @@
 
 float Deg(double radians) {
     return float(radians * kRadToDegD);
+}
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Takes the 3 x 3 part of m as R * diag(x, y, z), a rotation followed by ScaleBy, and writes R into
+// r, in rows of four like m (the fourth cell of each row is 0). A mirroring matrix is read as one
+// with a negative x scale. The cells of an unscaled rotation are copied without any change.
+void ExtractRotation(const float m[16], float r[12]) {
+    double col[3][3]; // the columns: where the x, y and z axes go
+    int flat = 0, kept = 0, flatCount = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 3; ++i) col[c][i] = m[i * 4 + c];
+        const double len = std::sqrt(Dot(col[c], col[c]));
+        if (len == 0) {
+            flat = c;
+            ++flatCount;
+            continue;
+        }
+        kept = c;
+        if (std::abs(len - 1) > kUnitLengthEps) {
+            for (double& v : col[c]) v /= len;
+        }
+    }
+    if (flatCount > 1) {
+        // At most one direction is left and the turn about it is free: take the shortest rotation
+        // of its axis onto it. With no direction left at all this is the identity.
+        TVec3 axis;
+        axis[kept] = 1;
+        const TVec3 image(float(col[kept][0]), float(col[kept][1]), float(col[kept][2]));
+        T3DMatrix turn;
+        TQuaternion::FromTwoVectors(axis, image).ToMatrix(turn);
+        std::copy(turn.m, turn.m + 12, r);
+        return;
+    }
+    // One axis scaled to zero: the other two still determine it.
+    if (flatCount == 1) Cross(col[(flat + 1) % 3], col[(flat + 2) % 3], col[flat]);
+    double normal[3];
+    Cross(col[1], col[2], normal);
+    if (Dot(col[0], normal) < 0) {
+        // Subtracting keeps zeros positive; atan2 would turn a negative zero into -180 degrees.
+        for (double& v : col[0]) v = 0 - v;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) r[i * 4 + c] = float(col[c][i]);
+        r[i * 4 + 3] = 0;
+    }
 }
 
 } // namespace
@@ -153,34 +211,37 @@
 }
 
 TVec3 T3DMatrix::ExtractAngles(int eulerOrder) const {
+    // The formulas below hold for a pure rotation only, so they read R, the matrix without its scale.
+    float r[12];
+    ExtractRotation(m, r);
     if (eulerOrder == 0) {
-        // M = RotZ(z) * RotY(y) * RotX(x): m8 = -sin y, m9 / m10 = tan x, m4 / m0 = tan z.
-        const double s = m[8];
+        // R = RotZ(z) * RotY(y) * RotX(x): r8 = -sin y, r9 / r10 = tan x, r4 / r0 = tan z.
+        const double s = r[8];
         const double middle = Asin(-s);
         if (std::abs(1 - std::abs(s)) <= kGimbalEps) {
             // Only x - z (at y = +90) or x + z (at y = -90) is defined; put it all into x.
-            const double first = s < 0 ? std::atan2(m[1], m[5]) : std::atan2(-m[1], m[5]);
+            const double first = s < 0 ? std::atan2(r[1], r[5]) : std::atan2(-r[1], r[5]);
             return TVec3(Deg(first), Deg(middle), 0);
         }
-        return TVec3(Deg(std::atan2(m[9], m[10])), Deg(middle), Deg(std::atan2(m[4], m[0])));
+        return TVec3(Deg(std::atan2(r[9], r[10])), Deg(middle), Deg(std::atan2(r[4], r[0])));
     }
     if (eulerOrder == 5) {
-        // M = RotX(x) * RotY(y) * RotZ(z): m2 = sin y, -m1 / m0 = tan z, m6 = -sin x * cos y.
-        const double s = m[2];
+        // R = RotX(x) * RotY(y) * RotZ(z): r2 = sin y, -r1 / r0 = tan z, r6 = -sin x * cos y.
+        const double s = r[2];
         const double middle = Asin(s);
         if (std::abs(1 - std::abs(s)) <= kGimbalEps) {
             // Only x + z (at y = +90) or x - z (at y = -90) is defined; z is taken as +-90 and x
-            // carries the rest. (z has the sign of m2; sin x then has the sign of m8 or its
-            // opposite, so deciding by m2 also holds where m8 or sin x is zero.)
-            const double first = s >= 0 ? std::atan2(m[8], m[9]) : std::atan2(-m[8], m[9]);
+            // carries the rest. (z has the sign of r2; sin x then has the sign of r8 or its
+            // opposite, so deciding by r2 also holds where r8 or sin x is zero.)
+            const double first = s >= 0 ? std::atan2(r[8], r[9]) : std::atan2(-r[8], r[9]);
             const double third = s >= 0 ? kPi6 / 2 : -kPi6 / 2;
             return TVec3(Deg(first), Deg(middle), Deg(third));
         }
-        const double third = std::atan2(-m[1], m[0]);
+        const double third = std::atan2(-r[1], r[0]);
         const double cy = std::cos(middle);
-        double first = Asin(-m[6] / cy);
-        // asin gives x in [-90, 90]; cos x has the sign of m10 / cos y, so flip to the other half.
-        if ((cy > 0) != (m[10] > 0)) first = kPi6 - first;
+        double first = Asin(-r[6] / cy);
+        // asin gives x in [-90, 90]; cos x has the sign of r10 / cos y, so flip to the other half.
+        if ((cy > 0) != (r[10] > 0)) first = kPi6 - first;
         return TVec3(Deg(first), Deg(middle), Deg(third));
     }
     return TVec3();
